Waiting for input on a stream can block even though the stream already holds unread input. If two lines arrive together and one has been read, waiting again sits on the descriptor while the second line is ready to be handed out. The same applies to the remaining bits of a partly read byte. The wait should return at once in both cases, so interactive programs do not stall.

fast_library_wait_input resolves its stream value and then goes straight to wait_for_input, which waits until the stream's descriptor is readable. The operation promises nil once the stream has input, and that is a wider condition. A line-mode stream refills its LineBuffer with up to 8192 bytes at a time, so one read can take several lines off the descriptor. From then on those lines exist only in the buffer, and polling the descriptor says nothing about them. Bit reads have the same problem on a smaller scale: input is fetched by the byte and handed out by the bit, so the rest of a byte is probably kept in pending, with pending_count non-zero.

Take a pipe that receives "a\nb\n" in one write and then goes quiet. The first line read answers "a\n" and leaves position at 2 and filled at 4. Today the wait then polls an empty pipe and blocks until the writer sends more or closes its end, although "b\n" could be read immediately. With the new check, 2 is less than 4, so the answer is nil without touching the descriptor. Similarly, if a single byte arrives and one bit of it is read, seven bits remain. Today the wait blocks on them, whereas a non-zero pending_count will make it return at once.

The alternative is to have wait_for_input consult the buffers itself, and that would serve any other user of the stream table too. However, its contract speaks of the descriptor, and the promise about the stream having input belongs to this primitive. The table already offers stream(id), and the Stream it returns exposes the fields I need, so a small predicate beside the other local helpers is enough. It changes neither the contract of wait_for_input nor any reading code.

The predicate has to reject output streams first, because there pending_count describes a byte still being written. Without that test, waiting on an output stream with a partial byte would succeed instead of reaching wait_for_input and whatever error it gives. An unfinished line in the buffer counts as input. That matches the descriptor, which also becomes readable before a newline has arrived, and a following line read still waits for the rest. When position equals filled and no bits are pending, the wait goes to the descriptor as before. An id that is not in the table now fails in stream(id) with "stream is closed"; wait_for_input probably gives the same message through the same lookup, which is worth confirming.

A test should use a pipe whose write end stays open. It should write two lines, read one, and check that the wait returns nil and the second line is still there to read. A second case should read one bit of a lone byte and then wait. A third should wait on an output stream holding a partial byte and expect a failure, which guards the is_input check. The first two would hang under the present code, so they need a time limit to fail cleanly.

@@ -36,6 +36,21 @@
 }
 
 Value bit_value(bool one) { return Value::character(one ? U'1' : U'0'); }
+
+// Whether [stream] still holds input that it took from its descriptor but has not handed out.
+// Polling the descriptor cannot tell, since those bytes have already left it.
+bool holds_unread_input(os::streams::Stream const& stream)
+{
+    // The pending bits of an output stream are a byte still being written, not input.
+    if (!stream.is_input())
+        return false;
+    // Bit reads fetch a whole byte and hand it out one bit at a time.
+    if (stream.pending_count > 0)
+        return true;
+    // One refill of the line buffer can bring in several lines. An unfinished line counts too,
+    // just as its bytes would make the descriptor readable.
+    return stream.lines && stream.lines->position < stream.lines->filled;
+}
 
 } // namespace
 
@@ -149,10 +164,17 @@
     return value::text_value(reply);
 }
 
-// Takes the one stream value rather than an argument span; nil waits on standard input.
+// Takes the one stream value rather than an argument span; nil waits on standard input. A stream
+// that already holds unread input answers at once: wait_for_input watches the descriptor, so it
+// could block although the next read has something to hand out.
 Result<Value> fast_library_wait_input(Evaluator& evaluator, Value const& stream)
 {
     uint32_t id = TRY(designated(stream, os::streams::STANDARD_INPUT));
+    os::streams::Stream const* entry = TRY(evaluator.streams().stream(id));
+    if (holds_unread_input(*entry))
+        return Value::nil();
+    // Nothing is held back, so only the descriptor can bring input. An output stream gets here
+    // too and is left to wait_for_input.
     TRY(evaluator.streams().wait_for_input(id));
     return Value::nil();
 }
